The DSL and MDict adapter tests spell out two procedures twice. One fills a .dsl with bytes that do not parse while keeping its size and times. The other compares two opened dictionaries look-up by look-up and then by one prefix completion. The copies already differ in small ways, and a headword or article text mismatch does not say which word was asked. State each procedure once, with the same checks on the same inputs. A failure that stops a test today must still stop it, and a mismatch should name the word or prefix.

Two DSL tests need a file whose contents are garbage but whose size and modification time look untouched. Each one does this by hand: it calls stat on `url`, writes a vector of 0xFF bytes, builds a two-element `timespec` array from `st_atim` and `st_mtim`, and puts the times back with `utimensat`. That is five or six lines of system-call detail in the middle of a test about something else, namely when an index or a loaded parse may be trusted.

The two copies are not identical. The first takes the length from `st.st_size`. The second reads the whole file into `original` and uses only `original.size()`. A reader has to check whether `original` matters later, and for the file-writing step it does not: only its length is used there. For a file of 300 bytes both forms write 300 bytes of 0xFF and restore the same two times, so one form is enough. I keep the `st_size` form, because it does not read contents that are about to be overwritten.

The second repetition is in the MDict tests. Both loop over five words, call `lookupExact` on two sources, assert equal entry counts, and compare `headwords` and `markup.plainText()` pair by pair. Both then compare `prefixMatching("entry1", 50)` on the same two sources. Only the sources and one word differ: `full.source` against `stored.source` with "entry399", and `off.source` against `usual` with "entry299".

That loop also has a diagnostic gap. The count assertion streams `word`, but the two comparisons inside the inner loop stream nothing. If the article for "entry0" came back with different text, the failure would print both texts without saying which of the five queries produced them. Since I am writing this comparison once anyway, streaming `word` there costs nothing, and streaming the prefix on the completion check completes the picture.

So I add two helpers. `garbleKeepingSizeAndTimes` takes a path and does the stat, write and restore sequence. I place it before `editInTheMiddle`, because both damage a file on purpose: `editInTheMiddle` moves the file's time on, while this one leaves it where it was. `expectSameAnswers` takes the expected source, the actual source, the words and a prefix, and I place it directly before the first MDict test that uses it.

The main trap is googletest's fatal assertions. An `ASSERT_EQ` in a test body returns from the test, but the same `ASSERT_EQ` in a void helper returns only from the helper. If I simply moved the lines, a failing `utimensat` would be recorded and the DSL test would carry on with a file whose time has changed, giving confusing follow-on failures. I therefore wrap every call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hit a fatal failure. The non-fatal `EXPECT_EQ` checks keep reporting and continuing as they do now.

I consider having the helpers return a bool or an `::testing::AssertionResult`. For the comparison that would be worse, since it would collapse several independent mismatches into one message, whereas today every differing entry is reported separately. For the file step it would need hand-written messages to replace what `ASSERT_EQ` prints by itself. Void helpers with assertions also fit the file, where the helper that ends just above the insertion point finishes with an `ASSERT_EQ` on `utimensat`.

The comparison helper takes `const dict::DictionarySource&` rather than a load result. In the snapshot test the second operand is `usual`, a pointer to `mdict::MDictDictionary`, while the other operands are source pointers. `MDictDictionary` derives publicly from `DictionarySource`, and `lookupExact` and `prefixMatching` are virtual members of that interface, so dereferencing either kind of pointer works and the same overrides run. The `ASSERT_NE(usual, nullptr)` before the comparison still guards the dereference.

Tracing the word "absent" shows that the empty case is unchanged. If both look-ups return empty vectors, the present code compares 0 with 0 and skips the inner loop, and so does the helper. If one source wrongly returned an entry, the present code fails the count assertion with "absent" in the message and leaves the test. The helper fails the same assertion with the same word, returns, and the wrapper then leaves the test, with one extra line that says where the call was made.

For a text mismatch on "entry0", today's output gives the two `plainText()` values and nothing else. With the helper the output gives the same two values followed by "entry0". The checks themselves are the same in number and strictness: one count per word, headwords and plain text per entry, and one prefix comparison with a limit of 50. I keep that limit inside the helper because both tests use it, and I pass the prefix because it depends on the words a test generates.

Some neighbouring checks stay where they are on purpose. The `allHeadwords()` comparison belongs to the snapshot test alone, and the resource path loop concerns the companions, not the source. Pulling either into the helper would give one of the tests a check it does not have today, which is a separate decision. The comments above the two garbling steps also remain true, since they explain why the bytes are replaced and not how.

No additional test is needed, because these are tests and the helpers only carry their existing assertions. What has to hold is that each DSL test still sees a file of the same size and times filled with 0xFF, and that each MDict test still asks its own five words and the "entry1" prefix. The functions used are ones the file already calls, so no include changes either.

@@ -114,6 +114,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Replaces every byte of the file by 0xFF (which does not parse as a DSL), keeping its size and
+// its times, so that only a reader of its contents can notice.
+void garbleKeepingSizeAndTimes(const std::filesystem::path& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  testing::writeBytes(path, std::vector<std::uint8_t>(static_cast<std::size_t>(st.st_size), 0xFF));
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // Changes one byte near the middle of the file in place (a letter becomes another letter when
 // there is one nearby), keeping its length, and moves its time on.
 void editInTheMiddle(const std::filesystem::path& path) {
@@ -260,11 +270,7 @@
   // The .dsl is replaced by bytes that do not parse, with its size and time kept: the index is
   // not this content's (its stored fingerprint says so), so with or without the index switch the
   // load reads the file, and the bytes do not parse.
-  struct stat st {};
-  ASSERT_EQ(::stat(url.c_str(), &st), 0);
-  testing::writeBytes(url, std::vector<std::uint8_t>(static_cast<std::size_t>(st.st_size), 0xFF));
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, url.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(garbleKeepingSizeAndTimes(url));
   for (const bool indexing : {true, false}) {
     SCOPED_TRACE(indexing ? "index switch on" : "index switch off");
     bool threw = false;
@@ -303,12 +309,7 @@
 
   // Unchanged (its bytes replaced by ones that do not parse, size and time kept, so only a build
   // that parses again could notice): the loaded cards are built.
-  struct stat st {};
-  ASSERT_EQ(::stat(url.c_str(), &st), 0);
-  const std::vector<std::uint8_t> original = testing::readBytes(url);
-  testing::writeBytes(url, std::vector<std::uint8_t>(original.size(), 0xFF));
-  struct timespec times[2] = {st.st_atim, st.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, url.c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(garbleKeepingSizeAndTimes(url));
   const IndexStorage reused(dir / "reused");
   drain(row.buildBodyIndex(specFor(url), loaded, reused, pool(), nullptr));
   const LoadResult fromReused = load(specFor(url), reused, dict::DictionaryFormat::dsl);
@@ -394,6 +395,22 @@
   }
 }
 
+// Expects `actual` to answer as `expected` does: for each word the same entries in the same
+// order (by headwords and plain text), and the same completions of `prefix`.
+void expectSameAnswers(const dict::DictionarySource& expected, const dict::DictionarySource& actual,
+                       const std::vector<std::string>& words, const std::string& prefix) {
+  for (const std::string& word : words) {
+    const auto a = expected.lookupExact(word);
+    const auto b = actual.lookupExact(word);
+    ASSERT_EQ(a.size(), b.size()) << word;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].headwords, b[i].headwords) << word;
+      EXPECT_EQ(a[i].markup.plainText(), b[i].markup.plainText()) << word;
+    }
+  }
+  EXPECT_EQ(expected.prefixMatching(prefix, 50), actual.prefixMatching(prefix, 50)) << prefix;
+}
+
 TEST(MDictAdapter, StoredTablesAnswerAsAFullOpenAndAReplacedMddIsOpenedInFull) {
   testing::TempDir dir;
   std::vector<std::string> words = kHeadwords;
@@ -413,16 +430,8 @@
   EXPECT_TRUE(stored.source->isIndexBacked());
   ASSERT_NE(stored.companions.mdd, nullptr);
   EXPECT_TRUE(stored.companions.mdd->isIndexBacked());
-  for (const std::string word : {"house", "HOTEL", "entry0", "entry399", "absent"}) {
-    const auto a = full.source->lookupExact(word);
-    const auto b = stored.source->lookupExact(word);
-    ASSERT_EQ(a.size(), b.size()) << word;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].headwords, b[i].headwords);
-      EXPECT_EQ(a[i].markup.plainText(), b[i].markup.plainText());
-    }
-  }
-  EXPECT_EQ(full.source->prefixMatching("entry1", 50), stored.source->prefixMatching("entry1", 50));
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*full.source, *stored.source,
+                                            {"house", "HOTEL", "entry0", "entry399", "absent"}, "entry1"));
   for (const std::string path : {"/a.png", "b.css", "/c.wav", "/none.png"}) {
     EXPECT_EQ(resourceText(full, path), resourceText(stored, path)) << path;
   }
@@ -469,16 +478,8 @@
   ASSERT_NE(usual, nullptr);
   EXPECT_TRUE(usual->isFromSnapshot());
   EXPECT_TRUE(usual->isIndexBacked());
-  for (const std::string word : {"house", "HOTEL", "entry0", "entry299", "absent"}) {
-    const auto a = off.source->lookupExact(word);
-    const auto b = usual->lookupExact(word);
-    ASSERT_EQ(a.size(), b.size()) << word;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      EXPECT_EQ(a[i].headwords, b[i].headwords);
-      EXPECT_EQ(a[i].markup.plainText(), b[i].markup.plainText());
-    }
-  }
-  EXPECT_EQ(off.source->prefixMatching("entry1", 50), usual->prefixMatching("entry1", 50));
+  ASSERT_NO_FATAL_FAILURE(expectSameAnswers(*off.source, *usual,
+                                            {"house", "HOTEL", "entry0", "entry299", "absent"}, "entry1"));
   EXPECT_EQ(off.source->allHeadwords(), usual->allHeadwords());
 }
 
